The tests for a thinned plot say little about which records are drawn and in what order. The huge-cloud test checks the extremes and the distance to a drawn point, but not that the drawn points are records in arrival order. The lattice test repeats identical points, so it cannot tell the first record of a cell from a later one. Please pin down the documented behaviour: the first record in a cell is the one kept, kept records stay in arrival order, and extremes that were not kept come last. All existing checks must stay.

The header of PlotPoints promises more than these tests hold it to. It says that a thinned cloud keeps one record per cell, the first to arrive, and that drawn() returns the records in the order they arrived, with the extremes last. The tests mostly check how many points are drawn, whether the extremes are among them, and whether each record is near or shares a cell with a drawn one. None of those properties depends on the order of the points.

The huge-cloud test shows the gap best. After its check on the extremes it only expects strays(c.records, points) to be 0. A drawn point that was never added, for instance one moved slightly inside its cell, could pass that check. So could the right set of points in a shuffled order. Order matters to a plot, because a later SVG element is painted over an earlier one.

The lattice test does compare the drawn points one by one with the lattice, so it does look at order. However, all twelve passes add exactly the same records. If thinning kept the last record of a cell instead of the first, the surviving record would have the same bits, and the loop over drawn[i] and lattice[i] could not notice.

Take the lattice point {0.75, 0.75}, which has index 89, because each column holds 88 points. Today it arrives twelve times as {0.75, 0.75}, and drawn[89] has that value whichever copy survives. I want pass 1 to add {0.765625, 0.765625} and pass 11 to add {0.921875, 0.921875}. Then drawn[89] must still be {0.75, 0.75}, and an implementation that keeps the latest arrival fails on that index.

The size of the shift needs care, since a shifted record must stay in its cell. The lattice spans 99.75 across, and the default shape has 384 columns, so a side of 0.25 would need about 400 cells and a side of 1 would merge neighbouring points. The side is therefore 0.5. Lattice coordinates are multiples of 0.25, and the largest shift is 11 / 64, which is below 0.25, so a shifted point cannot cross a boundary. The sums are also exact in binary.

The border points have to stay where they are. If a point at x = 99.75 moved outwards, it would become a new extreme and be drawn in addition to the lattice, and the size comparison would fail for the wrong reason. I therefore shift only the inner points, and the range stays the same. The number of records added does not change either, so the text that says 11792 of 141504 are drawn remains correct.

For the clouds I cannot list the expected points without writing the grid again in the test, and a copied grid would only test the copy. Instead I use what follows from the promise alone. A helper, drawn_as_arrived, walks through the records once and finds the longest prefix of the drawn points that appears in them in the same order. The kept records must all lie in that prefix, because matching each point as early as possible never shortens it.

Whatever remains after the prefix can only be appended extremes. The helper accepts at most four such points, and each must hold one of the four values in the extent and be bit for bit a record that was added. It also requires the first drawn point to be the first record, since that record is the first in its cell however often cells merge. I return a testing::AssertionResult rather than a bool, so that a failure says which point is wrong and why.

Suppose two kept records in the middle of the huge cloud change places. Under the present lines the extremes are still found and strays still returns 0, so the test passes. With the helper, the prefix stops near the exchanged pair, far more than four points remain, and the message gives the index where the order breaks. Calling it in the loop over the small-grid cases as well applies the same rule where cells merge repeatedly.

Those small-grid cases deserve one more input, a walk outwards in which each record after the first is a new extreme in both x and y. It goes {0, 0}, {-1, 1}, {2, -2}, {-3, -3} and so on up to 399. At the end, the extremes belong to the records at 397, 398 and 399. An implementation that went on drawing extremes which have since been replaced would leave points at the end that match no value of the extent, and the helper rejects those.

The test on extremes already knows the four records that must be drawn, but is_drawn searches the whole vector, so their position is free. They arrive after the cloud, and the ties that follow them must not be drawn. If their cells are taken, drawn() appends them. If one of them did get a cell of its own, it would still be kept after all earlier records. Either way they are the last four points, and I check exactly that without fixing an order among the four.

What remains unchecked is the first arrival in each cell of the random clouds; there the helper only checks the very first record. I accept that, because the shifted lattice checks the rule for all its inner cells. The comparison uses same, as elsewhere, so equality is on bits and not within a tolerance. The extra work is one pass over the records plus at most four searches per case, which is probably small beside the existing neighbour search in strays.

@@ -100,8 +100,37 @@
   return stray;
 }
 
-// The promise to the user: a bounded number of points, the extremes drawn exactly, and
-// every record under 3.5 pixels across and up from the centre of a drawn point.
+// Whether the points drawn are records that were added, the first of them leading and the
+// others in the order they arrived; only extremes, at most four, may follow out of order.
+testing::AssertionResult drawn_as_arrived(const std::vector<Record>& records, const PlotPoints& points) {
+  const std::vector<Record> drawn = points.drawn();
+  if (drawn.empty() || !same(drawn.front(), records.front())) {
+    return testing::AssertionFailure() << "the first record is not the first point drawn";
+  }
+  // The longest prefix that arrived in this order: it holds at least the records kept.
+  std::size_t in_order = 0;
+  for (const Record& r : records) {
+    if (in_order < drawn.size() && same(drawn[in_order], r)) ++in_order;
+  }
+  if (drawn.size() - in_order > 4) {
+    return testing::AssertionFailure() << "point " << in_order << " of " << drawn.size() << " is out of order";
+  }
+  const Extent& e = points.extent();
+  for (std::size_t i = in_order; i < drawn.size(); ++i) {
+    const Record& d = drawn[i];
+    const bool extreme = d.x == e.x_lo || d.x == e.x_hi || d.y == e.y_lo || d.y == e.y_hi;
+    const bool added = std::any_of(records.begin(), records.end(), [&](const Record& r) { return same(r, d); });
+    if (!extreme || !added) {
+      return testing::AssertionFailure() << "point " << i << " of " << drawn.size() << ", (" << d.x << ", " << d.y
+                                         << "), " << (added ? "is out of order and at no extreme" : "was never added");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The promise to the user: a bounded number of points, all of them records and in the
+// order they arrived, the extremes drawn exactly, and every record under 3.5 pixels
+// across and up from the centre of a drawn point.
 TEST(PlotPoints, ThinsAHugeCloudWithoutLosingAnyPartOfIt) {
   struct Case {
     const char* name;
@@ -128,6 +157,7 @@
       EXPECT_TRUE(found) << "extreme " << value << " not drawn";
     }
     EXPECT_EQ(strays(c.records, points), 0u) << "records farther than 3.5 px from every drawn point";
+    EXPECT_TRUE(drawn_as_arrived(c.records, points));
   }
 }
 
@@ -164,19 +194,34 @@
     return std::any_of(drawn.begin(), drawn.end(), [&](const Record& d) { return same(d, r); });
   };
   for (const Record& e : extremes) EXPECT_TRUE(is_drawn(e)) << "(" << e.x << ", " << e.y << ") not drawn";
+  // They follow every other point, in whatever order among themselves.
+  ASSERT_GE(drawn.size(), 4u);
+  const auto last_four = drawn.end() - 4;
+  for (const Record& e : extremes) {
+    EXPECT_TRUE(std::any_of(last_four, drawn.end(), [&](const Record& d) { return same(d, e); }))
+        << "(" << e.x << ", " << e.y << ") not among the last four";
+  }
   for (const Record& t : ties) EXPECT_FALSE(is_drawn(t)) << "(" << t.x << ", " << t.y << ") drawn";
 }
 
-// A lattice 5 pixels apart, each point repeated past the cap: no two lattice points share
-// a cell, so thinning keeps every one of them, and coarser cells would lose some.
+// A lattice 5 pixels apart, each point followed past the cap by others in its cell: no
+// two lattice points share a cell, so thinning keeps every one of them, as the first to
+// arrive in its cell, and coarser cells would lose some.
 TEST(PlotPoints, ThinningKeepsPointsThatAreVisiblyApart) {
   std::vector<Record> lattice;
   for (int i = 0; i <= 133; ++i) {
     for (int j = 0; j <= 87; ++j) lattice.push_back({0.75 * i, 0.75 * j});
   }
   PlotPoints points;
-  for (int repeat = 0; repeat < 12; ++repeat) {
-    for (const Record& r : lattice) points.add(r);
+  for (const Record& r : lattice) points.add(r);
+  // Later passes shift the inner points by less than 0.25, which leaves them in their
+  // cells (0.5 wide); the border stays, so that the extremes do too.
+  for (int repeat = 1; repeat < 12; ++repeat) {
+    const double shift = repeat / 64.0;
+    for (const Record& r : lattice) {
+      const bool inner = r.x > 0 && r.x < 0.75 * 133 && r.y > 0 && r.y < 0.75 * 87;
+      points.add(inner ? Record{r.x + shift, r.y + shift} : r);
+    }
   }
   ASSERT_TRUE(points.thinned());
   const std::vector<Record> drawn = points.drawn();
@@ -208,6 +253,12 @@
   const double ulp = std::nextafter(100.0, 200.0) - 100;
   for (int i = 0; i < 5'000; ++i) narrow.push_back({100 + ulp * (i % 7), 1e-300 * (i % 5)});
   cases.push_back(narrow);
+  // A walk outwards: each record is a new extreme both ways, soon replaced by another.
+  std::vector<Record> outward;
+  for (int i = 0; i < 400; ++i) {
+    outward.push_back({(i % 2 == 0 ? 1.0 : -1.0) * i, (i % 4 < 2 ? 1.0 : -1.0) * i});
+  }
+  cases.push_back(outward);
   // Thinned on a narrow range, then a record 10^295 times farther out.
   std::vector<Record> far = growing_cloud(200, 5);
   far.push_back({-7e295, 1e-172});
@@ -226,6 +277,7 @@
     ASSERT_TRUE(points.thinned());
     EXPECT_LE(points.drawn().size(), 54u);
     for (const Record& r : records) ASSERT_TRUE(points.covered(r)) << r.x << ", " << r.y;
+    EXPECT_TRUE(drawn_as_arrived(records, points));
   }
 }
 
